When the migration probe goes wrong, its output does not help find out why. A rank that ends without the best map prints only "no" and a count, so we cannot tell whether the migrant never arrived, arrived too late, or arrived and was not kept. Failure messages also do not say which of the two ranks failed. Please have a rank whose linked run goes wrong explain on stderr what happened at its meeting points, and have caught failures name their rank. The result line on stdout must stay as it is, and a healthy run should print nothing extra.

The probe runs one linked search per rank and then reduces it to a single line on stdout: the two scores, whether the rank holds the migrant, and how many maps the link received. That is enough for a pass or a fail, but not for a diagnosis. The hook given to `o.on_migration` forwards the meeting point to `link.migrate(m, true)` and returns the answer, so everything known at that moment is lost: which point it was, how many moves had been made, and whether the best map was among the maps that came back.

This matters because "holds the migrant: no" has several distinct causes. The link may have handed back nothing at any point. It may have handed back a map that is not the best one, which points at the sending side. Or the best map may have come back and the search may not have kept it, which is possible because a one-thread search takes a map only when it beats the best that its member has seen. The total from `link.maps_received()` separates the first cause from the other two at most, and it does not say at which point a map turned up.

The natural place to collect this is the hook itself. It already sees the `search_migration` and the returned maps, and it runs on the calling thread, so appending to a plain vector needs no lock. For each point I record its number, the moves so far, the number of maps offered with the score of the first, the number of maps that came back, and whether the best map is one of them. The hook still returns exactly what `link.migrate` gave it, so the deterministic run is not disturbed.

The comparison that decides "holds" is the one I need for the returned maps too: the first `kN` images of `best` against those of the other map. I move it into one small function used in both places, so that the trace and the result line cannot disagree about what counts as the best map. The images past `kN` belong to the two extra vertices of network 2 and stay out of the comparison, as they do now.

I considered printing the trace on every run, but that adds noise to a healthy test log. So the rank prints it only when something is off: it does not hold the best map, it received no maps, its search was stopped early, or the link knows of a failed rank. The last three conditions matter mostly for rank 0. It starts from the best map, so its "yes" says nothing about whether the exchange worked. Whatever drives the probe probably reads the result line, so that line keeps its text and its stream, and the trace goes to stderr with a prefix of the form "migration_probe (rank 1):", which cannot be mistaken for a line starting with "rank 1:".

Take rank 1 with a link that returns an empty vector at both meeting points. At present the only sign is the end of the result line, "holds the migrant: no, maps received 0". With the trace, stderr first gets a summary with the moves made, the maps sent and whether the search stopped early, and then one line per point, each ending in "got 0 back, the best map among them: no". If the best map does come back at point 2 and is then dropped, the line for point 2 ends in "got 1 back, the best map among them: yes" while the result line still says "no", and that points to the search instead of the link.

The two catch blocks in `main` have a related gap. Both ranks write "migration_probe: " and the message, so an exception whose text is "out of memory" gives "migration_probe: out of memory" from either rank. The link is local to `run` and is already destroyed when the handler executes, so the rank has to be kept outside it. A file-level `probe_rank`, set as soon as the link exists, is the smallest way to do that, and the same exception on rank 1 then reads "migration_probe (rank 1): out of memory". If constructing the link itself throws, the value is still -1, which the comment beside the variable explains.

A few edge cases need care. A `search_migration` may carry no maps, so the first score is read only when there is one. A search stopped before its first meeting point leaves the vector empty, and the trace says so explicitly, because silence there would look like a lost message. An exception in the middle of the linked search still loses the points recorded up to then. I accept that, since the failure message now names the rank.

No exit status changes, and neither does the condition behind "yes" or "no". A test can pin down that a healthy two-rank run leaves stderr free of meeting point lines and that the result line keeps its present form. Exercising the trace itself needs a link that withholds maps, which the probe cannot provoke on its own, so I would check that part by hand by temporarily returning an empty vector from the hook.

@@ -4,8 +4,12 @@
 // do. Rank 1 first searches alone, to show that its budget does not find the
 // best map by itself. Each rank prints one line:
 // "rank R: alone A, linked L, holds the migrant: yes|no, maps received N".
+// A rank that ends without the best map, received no maps, was stopped early
+// or knows of a failed rank first lists its meeting points on stderr.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -32,9 +36,41 @@
   return o;
 }
 
+// The rank for the failure messages of main; -1 until the link is up.
+int probe_rank = -1;
+
+// One meeting point as this rank's migration hook saw it.
+struct meeting {
+  std::int64_t point = 0;
+  std::int64_t moves = 0;  // of the thread, since its calibration
+  std::size_t shown = 0;   // maps the search offered to the link
+  double score = 0.0;      // objective of the first of them, 0 when there is none
+  std::size_t got = 0;     // maps the link gave back
+  bool got_best = false;   // the best map is among them
+};
+
+// The two maps agree on network 1.
+bool same_map(const permutation& a, const std::vector<vn_int>& b) {
+  return std::equal(a.elements.begin(), a.elements.begin() + kN, b.begin());
+}
+
+void print_meetings(const island_link& link, const search_result& linked, const std::vector<meeting>& meetings) {
+  std::fprintf(stderr, "migration_probe (rank %d): %lld moves, maps sent %lld, stopped early: %s, a rank failed: %s\n",
+               link.rank(), static_cast<long long>(linked.moves_per_thread), static_cast<long long>(link.maps_sent()),
+               linked.stopped ? "yes" : "no", link.failed() ? "yes" : "no");
+  if (meetings.empty()) std::fprintf(stderr, "migration_probe (rank %d): no meeting point reached\n", link.rank());
+  for (const meeting& p : meetings)
+    std::fprintf(stderr,
+                 "migration_probe (rank %d): meeting point %lld after %lld moves: showed %zu, score %f; "
+                 "got %zu back, the best map among them: %s\n",
+                 link.rank(), static_cast<long long>(p.point), static_cast<long long>(p.moves), p.shown, p.score,
+                 p.got, p.got_best ? "yes" : "no");
+}
+
 int run(int& argc, char**& argv) {
   std::atomic<bool> stop{false};
   island_link link(argc, argv, &stop);
+  probe_rank = link.rank();
   if (link.size() != 2) {
     std::fprintf(stderr, "migration_probe: needs 2 ranks, not %d\n", link.size());
     return 2;
@@ -48,7 +84,19 @@
 
   search_options o = one_thread(seed);
   o.migration_interval = kInterval;
-  o.on_migration = [&link](const search_migration& m) { return link.migrate(m, true); };
+  std::vector<meeting> meetings;
+  o.on_migration = [&link, &best, &meetings](const search_migration& m) {
+    std::vector<permutation> maps = link.migrate(m, true);
+    meeting p;
+    p.point = m.point;
+    p.moves = m.moves_per_thread;
+    p.shown = m.best_scores.size();
+    if (p.shown > 0) p.score = m.best_scores.front();
+    p.got = maps.size();
+    for (const permutation& q : maps) p.got_best = p.got_best || same_map(best, q.elements);
+    meetings.push_back(p);
+    return maps;
+  };
   o.on_progress = [&link](const search_progress&) { link.poll(); };
   o.stop = &stop;
   const search_result linked = search_run(*rp.index, rp.c, {&start}, o);
@@ -64,7 +112,8 @@
     link.receive_status();
 
   const std::vector<vn_int>& got = linked.best->perm->elements;
-  const bool holds = std::equal(best.elements.begin(), best.elements.begin() + kN, got.begin());
+  const bool holds = same_map(best, got);
+  if (!holds || link.maps_received() == 0 || linked.stopped || link.failed()) print_meetings(link, linked, meetings);
   std::printf("rank %d: alone %f, linked %f, holds the migrant: %s, maps received %lld\n", link.rank(),
               static_cast<double>(alone.best->score), static_cast<double>(linked.best->score), holds ? "yes" : "no",
               static_cast<long long>(link.maps_received()));
@@ -78,10 +127,10 @@
   try {
     return run(argc, argv);
   } catch (const vn_abort&) {
-    std::fprintf(stderr, "migration_probe: %s\n", vn_errstr().c_str());
+    std::fprintf(stderr, "migration_probe (rank %d): %s\n", probe_rank, vn_errstr().c_str());
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "migration_probe: %s\n", e.what());
+    std::fprintf(stderr, "migration_probe (rank %d): %s\n", probe_rank, e.what());
     return 1;
   }
 }
